The speed-fragment test checks the built speed file without any speed option and with Blitz plus the fourfold marathon, but not with the twofold marathon on. Cover that option by itself, and make several runs in one test independent, without each test having to clear earlier output.

The speed-fragment test compares the assembled files byte for byte, but its two runs leave one inclusion unproved. With only Deity off, the speed file holds s0, s3 and s5. With Blitz and the fourfold marathon on, s1 and s4 join, and the comment says that s2 does not. So s2 is only ever shown to be absent, and a fragment table that dropped it would still satisfy both comparisons. The remaining speed option is kSpeedMarathonTwice, so a run with that option alone is the missing case.

A third run also touches a weakness in RunRows. Every call uses the same "Staging" folder, and its comment makes the caller responsible for clearing it before a second run. If a test forgets, and a later run fails to write a file, File returns the earlier run's bytes instead of "<not written>", so a comparison can pass on stale output. I could repeat the remove_all call between the runs, but that keeps the trap for the next test. Clearing the folder inside RunRows, before the ModWriter is constructed, fixes it for every caller. On a first run the folder probably does not exist yet, and fs::remove_all accepts that without an error. The optional hook takes a StageContext that needs the writer, so whatever it prepares comes after the clearing and is kept.

For Options({keys::kSpeedMarathonTwice}) and row 42, the speed file should be s0, s2, s3 and s5, each with its b line, between <r> and </r>. Today no run in this test expects <s2/> anywhere. All levels keep their initial values, so the handicap file should run from h0 to h10 without a gap. That is also worth pinning, because the Deity run omits h9 and the other run switches off Settler and Warlord.

I place the new run between the two existing ones, where the manual clearing stands now. The Blitz run then follows two earlier runs and relies on RunRows for its empty folder. Its expected strings need no change. I leave the list of missing sources unchecked for the new run, because turning on a speed probably also applies a culture-level patch whose source this test does not provide, and that is a separate matter from the order of the fragments.

@@ -389,9 +389,10 @@
   Run RunRows(const Builder& options, std::initializer_list<int> rows,
               void (*before)(StageContext&) = nullptr) {
     const GenerationInputs inputs = Inputs(options);
-    // The same staging path is used by every call in a test. A second run in one test must clear
-    // it first, or the scan picks up the first run's files.
+    // The same staging path is used by every call in a test, so it is cleared first. Otherwise the
+    // scan below would pick up the files of an earlier run.
     const fs::path staging = root_ / "Staging";
+    fs::remove_all(staging);
     RunLog log;
     ModWriter writer(inputs.data_folder, staging, log, false);
     GameFiles files(writer);
@@ -537,8 +538,16 @@
             "<r>\r\n<s0/>\r\n<s0b/>\r\n<s3/>\r\n<s3b/>\r\n<s5/>\r\n<s5b/>\r\n</r>\r\n");
   EXPECT_TRUE(deity_off.missing.empty());
 
-  // Clears the first run's output, since RunRows scans the whole shared staging folder.
-  fs::remove_all(root_ / "Staging");
+  // With only the twofold marathon on, s2 joins the .xml speed fragments. Every level keeps its
+  // initial value, so the handicap file has all of its fragments.
+  const Run twice = RunRows(Options({keys::kSpeedMarathonTwice}), {42});
+  EXPECT_EQ(twice.File("Assets/XML/GameInfo/CIV4HandicapInfo.xml"),
+            "<r>\r\n<h0/>\r\n<h1/>\r\n<h2/>\r\n<h3/>\r\n<h4/>\r\n<h5/>\r\n<h6/>\r\n<h7/>\r\n"
+            "<h8/>\r\n<h9/>\r\n<h10/>\r\n</r>\r\n");
+  EXPECT_EQ(twice.File("Assets/XML/GameInfo/CIV4GameSpeedInfo.xml"),
+            "<r>\r\n<s0/>\r\n<s0b/>\r\n<s2/>\r\n<s2b/>\r\n<s3/>\r\n<s3b/>\r\n"
+            "<s5/>\r\n<s5b/>\r\n</r>\r\n");
+
   // With Blitz and the fourfold marathon on, s1 and s4 join the speed file but s2 does not. With
   // Settler and Warlord off, h1 and h3 leave the handicap file, and h9 stays because Deity keeps
   // its initial value.
